The multi-curve graph (TMultiCurveData, TPointGraficForm2) can end up with bounds that do not match its points. Very large or strongly negative values are stretched to a built-in limit instead of the data. A refit while a curve has a single point forgets that point, so the curve later starts outside the frame. "Растянуть по вертикали" with nothing to fit ruins the range, even a fixed one, and otherwise draws with margins for the old range. A refused first point can also distort the range. The bounds should follow the points, that command should keep the range when there is nothing to fit, and it should otherwise set margins as adding a point does.

The multi-curve graph keeps its value and time ranges as plain pairs, MinValue with MaxValue and MinValueX with MaxValueX. "No data yet" is expressed by a crossed pair, with the low bound above the high one. That convention is sound, but the present code relies on the particular numbers used for crossing, and several faults follow from that.

The clearest one is in FitMinMaxY. It starts with hi at -99999999 and lo at 999999999 and then takes std::max and std::min against the extremes of each curve. If every value lies below -99999999, hi never leaves its start value. If every value lies above 999999999, lo never leaves its own. FitMinMaxX has the same start values and so the same fault for times.

Take a curve with the two values -3000000000 and -1000000000. FitMinMaxY now gives lo = -3000000000, which is right, but hi = -99999999, because that is greater than -1000000000. The range is 2900000001 wide while the curve needs only 2000000000, so the curve fills about 69 percent of the height after a command that is meant to stretch it. With the new code the first curve that qualifies supplies both bounds outright, and the result is -3000000000 to -1000000000. Energies in large units reach such sizes easily, so I don't regard this as a theoretical case.

Appending has a related weakness. UpdateMinMaxY makes two independent comparisons, and its comment says that the first value has to set both bounds when they are crossed. That holds only for a value between the two start values. After a refit without data, a first value of -500000000 lowers MinValue to -500000000 but does not exceed -99999999, so MaxValue stays at a number that no point has. The new code tests for the crossed state itself and gives both bounds the value, so here both become -500000000.

I could simply choose larger start numbers, or infinities. Larger numbers only move the limit. Infinities would work inside the fit, but they would then sit in MinValue and MaxValue whenever there is no data, and the drawing and label code would have to cope with them. Keeping the present crossed numbers as the result of an empty fit means that anything that reads them gets what it gets today. Only their meaning changes: they are a mark and no longer a limit.

UpdateMinMaxX needs slightly different treatment, because it has two modes. When the whole time is shown, it can use the same widening rule as the values. With a sliding window, only MaxValueX is taken from the point and MinValueX is derived from it by subtracting FixTimeInterval. There the crossed test only has to let the first x become the maximum. Afterwards a smaller x still does not move the window back, as the existing comment promises.

The next fault concerns curves with one point. The fit skips them on purpose, since they aren't drawn. Suppose a curve holds only the value 100 and the bounds are refitted, which leaves them crossed. The next value, 7, then sets both bounds to 7. The curve now has two points and is drawable, but its first point is not in the range. Under the new code, the second point brings the first one in again, and the bounds become 7 and 100.

I considered counting single points in the fit instead. That would change the fitted range whenever a short curve stands beside longer ones: an isolated point that nobody sees would squeeze the visible curves. The moment at which a curve becomes drawable is the better time, so AppendPoint checks whether the curve already has exactly one point. In ordinary use that point is already inside the bounds, and taking it in again changes nothing. Fixed value bounds must not move, so the value part depends on AutoMinMaxValue, and the time part depends on AllDiapasonX.

N1Click has two problems of its own. With no curve of two or more points, FitMinMaxY leaves the crossed numbers in place. In automatic mode the next point repairs that, but with fixed bounds AppendPoint never touches MinValue and MaxValue. If the bounds are fixed at 0 and 10 and the command is chosen before the points arrive, they become 999999999 and -99999999 and no later point brings 0 and 10 back, and the comment above FitMinMaxY says that DrawCurve draws nothing for such a crossed range. The new handler remembers the old pair and puts it back when the fit comes out crossed, so 0 and 10 survive.

I put that protection in the handler and not in FitMinMaxY. SetGraphParameters also refits when it switches to automatic bounds, and there the old fixed bounds should not survive an empty graph, because the first value could then only widen them. So the crossed result of an empty fit is useful to that caller and harmful only to the menu command.

The other problem in N1Click is that it draws straight after the fit. The label width is worked out in SetMargins, which AddGraficPoint calls after each point, so the picture is drawn with a left margin that belongs to the previous range. Labels of the new range may need more or fewer characters. Calling SetMargins with the paint box's size between the fit and the drawing brings the two into step. One visible consequence is that a nearly constant curve is now probably widened as flat at once, whereas today that waits for the next added point.

AddGraficPoint also calls SetMargins when AppendPoint has refused the point. If that happens before any valid point, SetMargins works on crossed bounds. WidenFlatRange treats a range narrower than its threshold as flat and spreads it around its middle, so the start numbers of a refit would probably turn into 225000000 and 675000000. These look like real bounds, and a following value of 5 would only lower the low one. I return early when automatic bounds are still crossed after the append. I leave SetMargins itself alone, because an owner that prepares an empty graph probably relies on getting an ordinary range from it.

The two fits share one loop and the value and time bounds share one widening rule, so I put both into small helpers in the unnamed namespace. No declaration has to change, and every public function keeps its signature. For values within the old limits, the fit and the widening give the same numbers as before, apart from the single point that is now recovered.

A test should pin the refit of -3000000000 and -1000000000, and the same for times. It should also cover a first value of -500000000 after an empty refit, and the sequence 100, refit, 7, which must end at 7 and 100. For the window, I would check that N1Click on an empty graph keeps fixed bounds of 0 and 10, that a NaN first point followed by an empty refit leaves the bounds crossed if it is refused, and that LeftBond after N1Click equals what a separate SetMargins call gives. A short curve beside a longer one should still be left out of the fit.

@@ -32,6 +32,37 @@
 std::string AxisLabel(Extended v, int) { return AxisValueToStr(v); }
 std::string EnergyLabel(Extended v, int) { return EnergyAxisValueToStr(v); }
 std::string TimeDigits(Extended v) { return FloatToStrDigits(2, v); }
+
+// Takes `v` into the bounds lo .. hi. Crossed bounds, low above high, mean that there is no value
+// yet, and then `v` becomes both of them. Comparing with the crossed numbers instead would leave
+// one of them standing for a value beyond it, such as an energy of -1e33.
+void WidenBounds(Extended& lo, Extended& hi, Extended v) {
+    if (lo > hi) {
+        lo = v;
+        hi = v;
+        return;
+    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
+// Sets lo .. hi to the extremes of the curves 1 .. count. Curves with fewer than two points are
+// skipped, as they aren't drawn. If no curve qualifies, the bounds come out crossed; the two
+// numbers only mark that state and never take part in a comparison with a value.
+void FitBounds(const std::array<TSeries, MaxGrafics + 1>& values, int count, Extended& lo, Extended& hi) {
+    lo = 999999999;
+    hi = -99999999;
+    bool found = false;
+    for (int n = 1; n <= count; ++n) {
+        const TSeries& curve = values[n];
+        if (curve.Size() <= 1) continue;
+        const auto [a, b] = curve.MinMax(0, curve.Size());
+        // The first curve gives both bounds, whatever the size of its values.
+        lo = found ? std::min(lo, a) : a;
+        hi = found ? std::max(hi, b) : b;
+        found = true;
+    }
+}
 
 }  // namespace
 
@@ -196,24 +227,28 @@
 // bounds y doesn't move them, whereas the x bounds follow in either mode.
 void TMultiCurveData::AppendPoint(Extended x, Extended y, int n) {
     if (n < 1 || n > MaxGrafics || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (ValuesY[n].Size() == 1) {
+        // The second point makes the curve drawable. A fit made in between has skipped the first
+        // one, so that is taken into the bounds again; otherwise the curve would start outside the
+        // frame. Without such a fit this changes nothing.
+        if (AutoMinMaxValue) UpdateMinMaxY(ValuesY[n][0]);
+        if (AllDiapasonX) UpdateMinMaxX(ValuesX[n][0]);
+    }
     if (AutoMinMaxValue) UpdateMinMaxY(y);
     UpdateMinMaxX(x);
     ValuesX[n].Append(x);
     ValuesY[n].Append(y);
 }
 
-void TMultiCurveData::UpdateMinMaxY(Extended y) {
-    // Two separate tests, not an else: after a fit without data the bounds are crossed, and the
-    // first value has to set both.
-    if (y < MinValue) MinValue = y;
-    if (y > MaxValue) MaxValue = y;
-}
+// After a fit without data the bounds are crossed, and the first value sets both.
+void TMultiCurveData::UpdateMinMaxY(Extended y) { WidenBounds(MinValue, MaxValue, y); }
 
 void TMultiCurveData::UpdateMinMaxX(Extended x) {
-    if (x > MaxValueX) MaxValueX = x;
     if (AllDiapasonX) {
-        if (x < MinValueX) MinValueX = x;
+        WidenBounds(MinValueX, MaxValueX, x);
     } else {
+        // Crossed bounds hold no x yet, so the first one is the largest whatever its size.
+        if (MinValueX > MaxValueX || x > MaxValueX) MaxValueX = x;
         // The window slides with the largest x seen: an interval of 10 and a maximum of 12 show 2
         // to 12. A later, smaller x doesn't move it back.
         MinValueX = MaxValueX - FixTimeInterval;
@@ -221,32 +256,14 @@
 }
 
 // Refits the bounds to the stored points, so they can shrink as well, which appending never does.
-// Curves with fewer than two points are skipped, as they aren't drawn. If no curve qualifies, the
-// bounds stay crossed, low above high, and DrawCurve draws nothing for such a range.
-void TMultiCurveData::FitMinMaxY() {
-    Extended hi = -99999999, lo = 999999999;
-    for (int n = 1; n <= CurvesInUse(); ++n) {
-        if (ValuesY[n].Size() <= 1) continue;
-        const auto [a, b] = ValuesY[n].MinMax(0, ValuesY[n].Size());
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-    }
-    MaxValue = hi;
-    MinValue = lo;
-}
+// Curves with fewer than two points are skipped, as they aren't drawn; AppendPoint takes their
+// first point in again once a second one arrives. If no curve qualifies, the bounds are left
+// crossed, low above high: DrawCurve draws nothing for such a range, and with automatic bounds the
+// next value sets both.
+void TMultiCurveData::FitMinMaxY() { FitBounds(ValuesY, CurvesInUse(), MinValue, MaxValue); }
 
 // Does the same for x, over the whole stored time, without regard to a fixed window.
-void TMultiCurveData::FitMinMaxX() {
-    Extended hi = -99999999, lo = 999999999;
-    for (int n = 1; n <= CurvesInUse(); ++n) {
-        if (ValuesX[n].Size() <= 1) continue;
-        const auto [a, b] = ValuesX[n].MinMax(0, ValuesX[n].Size());
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-    }
-    MaxValueX = hi;
-    MinValueX = lo;
-}
+void TMultiCurveData::FitMinMaxX() { FitBounds(ValuesX, CurvesInUse(), MinValueX, MaxValueX); }
 
 // `ymn` and `ymx` count only when `autoy` is false, and `fixt` only when `ftinterv` is false;
 // otherwise the bounds are refitted from the stored points. A new fixed interval moves the left
@@ -440,6 +457,10 @@
 // and then call DrawPicture once.
 void TPointGraficForm2::AddGraficPoint(Extended x, Extended y, int numberCurGrafic) {
     AppendPoint(x, y, numberCurGrafic);
+    // Automatic bounds that are still crossed mean that the point was refused and none came before
+    // it. SetMargins would widen them as a flat range into ordinary looking bounds that no value
+    // has, and the first real value could then only widen those.
+    if (AutoMinMaxValue && MinValue > MaxValue) return;
     SetMargins(PaintBox1->width(), PaintBox1->height());
 }
 
@@ -466,7 +487,16 @@
 void TPointGraficForm2::N1Click() {
     // A single fit on request; AutoMinMaxValue stays as set, so with fixed bounds later points
     // again leave them alone.
+    const Extended lo = MinValue, hi = MaxValue;
     FitMinMaxY();
+    if (MinValue > MaxValue) {
+        // Nothing to fit to: the range stays as it was. Fixed bounds left crossed would never
+        // recover, since points don't move them.
+        SetMinMaxValue(lo, hi);
+    } else {
+        // The labels of the new range may be wider or narrower than those of the old one.
+        SetMargins(PaintBox1->width(), PaintBox1->height());
+    }
     DrawPicture();
 }
 
